The allocation and lock tests for the VST3 and LV2 audio calls only ever pass blocks of exactly the prepared size. Hosts are free to make shorter calls, and change the length from one call to the next, so a wrapper or plug-in that allocates or locks only on a short block goes unnoticed. Cover calls of changing length, from one sample up to the prepared size, for both formats: with parameters still, with parameters moving, and for VST3 with program changes too. Keep the existing full-size runs. A failure should say which call first allocated or locked, and how long it was.

The counted runs go through `processArmed` and, for program changes, through a second loop written out inside the VST3 program test. Both allocate a `juce::AudioBuffer<float>` of 2 channels by `blockSize` and hand that same buffer to `call.process` on each block. `blockSize` is 512, so each counted call is 512 samples long. The promise at the top of the tests speaks of the whole audio call without limiting its length, and a host may ask for fewer samples than it prepared. That part of the promise is untested.

A shorter call is where a real-time fault is likely to hide. A buffer resized to the current block, or scratch memory that is rebuilt when the length differs from last time, costs nothing while the length never changes. It shows up once a call of 1 sample is followed by one of 33 and then one of 512. So I want the length to change between consecutive calls, and not just a second run at some smaller constant size.

I use a fixed list of lengths rather than random ones. A fixed list guarantees that the extremes 1, 511 and 512 occur, along with odd sizes such as 33 and 441, and a failure repeats at the same call. Random lengths would also draw from the generator that moves the parameters, and that would change the values the existing full-size runs use.

The list has 13 entries on purpose. Blocks alternate between two threads by parity, so an even count would tie each length to one thread for good. With 13 entries, block k and block k + 13 have the same length and run on different threads. The existing run of 16 blocks still reaches each entry. 13 is not a multiple of 3 either, so the program changes, which come on every third block, meet all the lengths over a longer run.

The list leaves out zero. A call without samples is a different case, a pure parameter flush, and the way these tests recognise processing is to compare output with input, which says nothing for an empty block. I keep to one sample and more.

`fillTone` has to change first. It computes the phase from `blockNumber * buffer.getNumSamples() + s`, which is only continuous while each block has the same length. With calls of 1, 33 and 512 samples, the present formula starts them at samples 0, 33 and 1024, so the tone jumps at each boundary. If the function takes the first sample instead, and the runner keeps a running position, the same calls start at 0, 1 and 34 and the tone is steady.

The offline rendering test also calls `fillTone` with a block number, in three loops. Its blocks are always 512 samples, so passing `block * 512` gives the same input as today: block 8 starts at sample 4096 both ways. Its expectation that ten blocks come out equal to their input therefore sees the same signal. I leave its block size alone, since that test is about offline mode reaching the processor and not about counting.

A shorter call needs no new interface. `AudioCall::process` takes a buffer, and I can build one that refers to the start of the full-size buffer with fewer samples. Both implementations probably read the length from the buffer already, and they only need the length to stay within `blockSize`, which I state in the comment on the method. Constructing that small buffer happens before the call, outside the armed scope, so it cannot count against the plug-in.

The two loops are nearly the same, and teaching both of them about lengths would double the work. I would rather have `processArmed` take the lengths and an optional function that makes the host's changes before each call. The still runs pass none, the moving runs move the parameters, and the program test also sends its program changes. For the full-size runs I keep the same seeds and the same order of draws: one value for each parameter, then the program number on every third block. The existing cases therefore send the values they send now.

The results are sums over a run, which is thin information once lengths differ. Suppose calls of one sample made one allocation each. In a run of 16 blocks, blocks 0 and 13 have that length, so the present style of report would give a total of 2 and nothing else. I record the first call that allocates or locks with its index and length, so the message names call 0 of 1 samples. That text is built after `call.process` has returned, when the counter is disarmed, and from counts that are read beforehand.

There is also the risk of counting calls that do no work. `expectNoAllocationOrLock` waits up to 20 s until the output differs from the input, but later moving runs can leave the bypass switch at either value, so a later still run may be quiet. I therefore place one varying run directly after the wait, before any parameter has moved, and require that it processes at least one block. It covers the list twice, so each length runs on both threads while the plug-in is known to be working.

For the remaining runs I go through full lengths first and varying lengths second, four runs each, still and moving. I do not require processing in those, for the reason just given: the random switch positions make it a matter of chance. The zero allocation and zero lock checks apply to all of them.

The program test needs enough audio, because its comment says the pace takes a quarter second to tell. Its 64 blocks of 512 hold 32768 samples, about 0.68 s at 48 kHz. One round of the list is 2551 samples, so 64 short calls would hold much less. Thirteen rounds make 169 calls and 33163 samples, slightly more than the full-size run. That makes it fair to keep the requirement that some block is processed, and it leaves time for both ways of loading a program.

What the tests should pin down is then simple: for either format, a change of call length causes no allocation and no blocking lock in the audio call, on the first call of a new thread or later. I expect the plug-in to meet this, since a prepared maximum normally bounds its buffers, but it still has to be checked against the built bundles. All the full-size checks stay at zero as they are, so nothing that is caught today can slip through.

@@ -2,7 +2,8 @@
 // host of the test's own, so that the counter is armed around the whole call and nothing of a
 // hosting library's: the VST3's IAudioProcessor::process and the LV2's run, the wrapper's handling of
 // the host's parameter changes and of its outputs included. From the first block of a new audio
-// thread on, neither allocates nor takes a blocking lock, whether the host moves parameters or not.
+// thread on, neither allocates nor takes a blocking lock, whether the host moves parameters or not
+// and whether its calls are as long as the prepared block size or shorter.
 
 #include "AllocationCounter.h"
 #include "AudioThreads.h"
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -39,6 +41,23 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** How long the host's calls are: each the prepared block size, or another length from call to call. */
+enum class BlockLengths
+{
+    full,
+    varying
+};
+
+/** The varying lengths, in turn. Their number is odd, so that with two threads taking turns each
+    length comes to both, and no multiple of 3, so that a change on every third call meets each. */
+constexpr int varyingLengths[] = { 1, 33, 512, 64, 480, 7, 256, 511, 2, 128, 441, 16, 100 };
+constexpr int numVaryingLengths = (int) std::size (varyingLengths);
+
+int lengthOfCall (BlockLengths lengths, int block)
+{
+    return lengths == BlockLengths::full ? blockSize : varyingLengths[block % numVaryingLengths];
+}
+
 struct Hosted
 {
     PluginLoader loader;
@@ -74,12 +93,13 @@
     return hosted;
 }
 
-/** A block of a steady stereo tone, the same every time. */
-void fillTone (juce::AudioBuffer<float>& buffer, int blockNumber)
+/** A block of a steady stereo tone, from the tone's given sample on: the same tone every time,
+    whatever the lengths of the blocks it is cut into. */
+void fillTone (juce::AudioBuffer<float>& buffer, int firstSample)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int s = 0; s < buffer.getNumSamples(); ++s)
-            buffer.setSample (c, s, 0.3f * std::sin (0.031f * (float) (blockNumber * buffer.getNumSamples() + s) + (float) c));
+            buffer.setSample (c, s, 0.3f * std::sin (0.031f * (float) (firstSample + s) + (float) c));
 }
 
 /** One format's audio call, made by the test: the host's parameter changes for the next call, then
@@ -92,7 +112,8 @@
     /** A change (normalised 0..1) that the host delivers with the next call. */
     virtual void setParameter (int index, float normalised) = 0;
 
-    /** Processes the stereo buffer in place through the whole call; only the call is counted. */
+    /** Processes the stereo buffer (1 to blockSize samples) in place through the whole call; only
+        the call is counted. */
     virtual void process (juce::AudioBuffer<float>& buffer) = 0;
 
     /** Whether the plug-in processed the block (its output is not the input). */
@@ -458,56 +479,96 @@
 {
     std::size_t allocations = 0, locks = 0;
     int processedBlocks = 0;
-};
-
-/** On audio threads of a host's own: each block, every parameter moves to a random value (the
-    host's automation, which the format hands the plug-in inside the audio call) unless they are to
-    stay still, then the whole call, counted. */
-Counts processArmed (AudioCall& call, int numBlocks, unsigned seed, bool move = true)
+    std::string firstOffender; // the first call that allocated or locked, and its length
+
+    /** Adds what the counter holds of the call just made. */
+    void add (int block, int length, bool processed)
+    {
+        const auto callAllocations = AllocationCounter::allocations();
+        const auto callLocks = AllocationCounter::locks();
+
+        if (firstOffender.empty() && callAllocations + callLocks > 0)
+            firstOffender = "call " + std::to_string (block) + " of " + std::to_string (length) + " samples";
+
+        allocations += callAllocations;
+        locks += callLocks;
+        processedBlocks += processed ? 1 : 0;
+    }
+};
+
+/** On audio threads of a host's own: each block, the host's changes if there are any (which the
+    format hands the plug-in inside the audio call), then the whole call, counted. */
+Counts processArmed (AudioCall& call, BlockLengths lengths, int numBlocks, const std::function<void (int block)>& hostChanges = {})
 {
     Counts counts;
-    std::mt19937 random (seed);
+    juce::AudioBuffer<float> whole (2, blockSize);
+    int position = 0;
+
+    runOnTwoAudioThreads (numBlocks, [&] (int block)
+    {
+        const int length = lengthOfCall (lengths, block);
+        juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), 2, length);
+        fillTone (buffer, position);
+        position += length;
+
+        if (hostChanges)
+            hostChanges (block);
+
+        call.process (buffer);
+        counts.add (block, length, call.lastCallProcessed());
+    });
+
+    return counts;
+}
+
+/** The host's automation: every parameter moves to a random value with the next call. */
+void moveEveryParameter (AudioCall& call, std::mt19937& random)
+{
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    runOnTwoAudioThreads (numBlocks, [&] (int block)
-    {
-        fillTone (buffer, block);
-
-        if (move)
-            for (int index = 0; index < numParameters; ++index)
-                call.setParameter (index, unit (random));
-
-        call.process (buffer);
-        counts.allocations += AllocationCounter::allocations();
-        counts.locks += AllocationCounter::locks();
-        counts.processedBlocks += call.lastCallProcessed() ? 1 : 0;
-    });
-
-    return counts;
-}
-
-/** Still and moving runs, each on new audio threads: none allocates or locks anywhere in the call,
-    the first call on a new thread included. Counting starts once the plug-in processes (its output
-    is not its input), so that the counted calls do its work. */
+    for (int index = 0; index < numParameters; ++index)
+        call.setParameter (index, unit (random));
+}
+
+std::string describeRun (BlockLengths lengths, int run)
+{
+    return std::string (lengths == BlockLengths::full ? "full" : "varying") + " call lengths, run " + std::to_string (run);
+}
+
+void expectNeither (const Counts& counts, const std::string& description)
+{
+    EXPECT_EQ (counts.allocations, 0u) << description << "; first to allocate or lock: " << counts.firstOffender;
+    EXPECT_EQ (counts.locks, 0u) << description << "; first to allocate or lock: " << counts.firstOffender;
+}
+
+/** Still and moving runs, in calls of full and of varying length, each on new audio threads: none
+    allocates or locks anywhere in the call, the first call on a new thread included. Counting
+    starts once the plug-in processes (its output is not its input), so that the counted calls do
+    its work. */
 void expectNoAllocationOrLock (AudioCall& call)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     bool processes = false;
     while (! processes && juce::Time::getMillisecondCounter() < deadline)
-        processes = processArmed (call, 8, 1, false).processedBlocks > 0;
+        processes = processArmed (call, BlockLengths::full, 8).processedBlocks > 0;
     ASSERT_TRUE (processes) << "the plug-in never processed a block within 20 s (its output stayed its input)";
 
+    // Each length on both threads while the plug-in is known to process: no parameter has moved yet.
+    const auto unmoved = processArmed (call, BlockLengths::varying, 2 * numVaryingLengths);
+    expectNeither (unmoved, "varying call lengths, before any parameter moved");
+    EXPECT_GT (unmoved.processedBlocks, 0) << "no call of varying length was processed";
+
     constexpr int blocks = 16;
 
-    for (unsigned run = 0; run < 4; ++run)
-    {
-        const auto still = processArmed (call, blocks, 10 + run, false);
-        const auto moving = processArmed (call, blocks, 10 + run);
-        EXPECT_EQ (still.allocations, 0u) << "run " << run << ", parameters still";
-        EXPECT_EQ (still.locks, 0u) << "run " << run << ", parameters still";
-        EXPECT_EQ (moving.allocations, 0u) << "run " << run << ", parameters moving";
-        EXPECT_EQ (moving.locks, 0u) << "run " << run << ", parameters moving";
+    for (const auto lengths : { BlockLengths::full, BlockLengths::varying })
+    {
+        for (int run = 0; run < 4; ++run)
+        {
+            std::mt19937 random (10u + (unsigned) run);
+            const auto still = processArmed (call, lengths, blocks);
+            const auto moving = processArmed (call, lengths, blocks, [&] (int) { moveEveryParameter (call, random); });
+            expectNeither (still, describeRun (lengths, run) + ", parameters still");
+            expectNeither (moving, describeRun (lengths, run) + ", parameters moving");
+        }
     }
 }
 
@@ -544,7 +605,8 @@
 /** Program changes the host sends in its audio stream, with every parameter moving, on two audio
     threads that take turns: at real-time pace the worker loads them, and once the calls outrun the
     clock (they come back to back here) the call itself puts the program in place. Neither way does
-    the call allocate or lock, and the plug-in goes on processing. */
+    the call allocate or lock, in calls of full or of varying length, and the plug-in goes on
+    processing. */
 TEST (WrapperRealtimeCall, Vst3ProgramChangesInTheAudioCallNeitherAllocateNorLock)
 {
     juce::String error;
@@ -556,37 +618,32 @@
     ASSERT_TRUE (call.ready()) << "no IAudioProcessor, or parameters without IDs";
 
     std::mt19937 random (5);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    for (int run = 0; run < 4; ++run)
-    {
-        Counts counts;
-        int programChanges = 0;
-
-        // From the first call on (real-time pace: the pace takes a quarter second of audio to tell).
-        runOnTwoAudioThreads (64, [&] (int block)
-        {
-            fillTone (buffer, block);
-
-            for (int index = 0; index < numParameters; ++index)
-                call.setParameter (index, unit (random));
-
-            if (block % 3 == 0)
+
+    for (const auto lengths : { BlockLengths::full, BlockLengths::varying })
+    {
+        // Either way more than 0.6 s of audio: the pace takes a quarter second of audio to tell.
+        const int numBlocks = lengths == BlockLengths::full ? 64 : 13 * numVaryingLengths;
+
+        for (int run = 0; run < 4; ++run)
+        {
+            int programChanges = 0;
+
+            // From the first call on (real-time pace until the pace is told).
+            const auto counts = processArmed (call, lengths, numBlocks, [&] (int block)
             {
-                call.setProgram ((float) (random() % 12) / 11.0f);
-                ++programChanges;
-            }
-
-            call.process (buffer);
-            counts.allocations += AllocationCounter::allocations();
-            counts.locks += AllocationCounter::locks();
-            counts.processedBlocks += call.lastCallProcessed() ? 1 : 0;
-        });
-
-        EXPECT_EQ (counts.allocations, 0u) << "run " << run << ", " << programChanges << " program changes";
-        EXPECT_EQ (counts.locks, 0u) << "run " << run << ", " << programChanges << " program changes";
-        EXPECT_GT (counts.processedBlocks, 0) << "run " << run << ": never processed";
+                moveEveryParameter (call, random);
+
+                if (block % 3 == 0)
+                {
+                    call.setProgram ((float) (random() % 12) / 11.0f);
+                    ++programChanges;
+                }
+            });
+
+            const auto description = describeRun (lengths, run) + ", " + std::to_string (programChanges) + " program changes";
+            expectNeither (counts, description);
+            EXPECT_GT (counts.processedBlocks, 0) << description << ": never processed";
+        }
     }
 
     hosted->instance->releaseResources();
@@ -625,7 +682,7 @@
 
         for (int block = 0; block < 8; ++block)
         {
-            fillTone (buffer, block);
+            fillTone (buffer, block * 512);
             hosted->instance->processBlock (buffer, midi);
         }
 
@@ -635,7 +692,7 @@
         // 250 ms out, a restart, 250 ms in: about 48 blocks at 48 kHz.
         for (int block = 8; block < 70; ++block)
         {
-            fillTone (buffer, block);
+            fillTone (buffer, block * 512);
             hosted->instance->processBlock (buffer, midi);
         }
 
@@ -644,7 +701,7 @@
 
         for (int block = 70; block < 140; ++block)
         {
-            fillTone (buffer, block);
+            fillTone (buffer, block * 512);
             auto input = buffer;
             hosted->instance->processBlock (buffer, midi);
 
